The server-type probe tests only look at the result and the link. The address, port, user name and password that come with a report are ignored, so a report naming the wrong server would pass, and so would a second report for the same probe. The existing tests should check that each probe reports once and names what it was given. Also missing are a test of several probes running at the same time on one probe object, and one of destroying a probe that is still waiting, which must report nothing and close its connection.

ResultSink is the only place where these tests hear from the probe, and it throws most of the message away. Its OnServerType leaves the address, port, user name and password parameters unnamed and stores only the result and the link. Whatever the probe says about which server it asked, and with which account, is never compared with anything.

The second loss is the number of reports. result and link are plain members, so a later call overwrites an earlier one. The tests pump until sink.result is no longer negative and then compare it. A probe that reported twice with the same values would look the same as one that reported once.

This matters because the interface allows more than one probe per object: CServerType keeps a map of running probes, and GetServerType can be called again while earlier ones are still open. With several running, the echoed address, port and account are the only way for a client to tell which answer belongs to which question. If they were mixed up, a user interface could show the wrong server type beside an address, and nothing in this file would notice.

Take the first table row, a media server offered over TCP and UDP, with admin as user and password. Today the sink ends with result 17 and link 1, and both checks pass even if the report carried port 0 and an empty user name. With the whole report kept, the same run must give one entry holding 127.0.0.1, the port of the simulated server, admin, admin, 17 and 1. A port of 0 then fails on the port comparison, with the row's name in the message.

So the sink should copy each call into a vector of Report. The copies have to be std::wstring rather than the pointers themselves, because the interface promises the texts only for the duration of the call. I keep result and link as the values of the latest report, since the pump conditions and the existing comparisons read them and have no reason to change.

The comparison of address, port and account is the same for each single-probe test, so it goes into one helper, ExpectOneReport. It uses a fatal assertion on the count, because front() on an empty vector is undefined behaviour. A fatal assertion in a helper returns only from the helper, so the caller still reaches NetworkFini, which keeps the table loop's rule that a time-out must not leave the network layer open for the next case.

I call the helper after DestroyServerType instead of right after pumping. That way a report sent by the destruction itself is counted too, and a finished probe that spoke again while being released would fail. An alternative is to add the comparisons inside OnServerType, but then the sink would need to know the expected values in advance, and a missing report would go unchecked.

For the closed port, the port number is currently produced inside the GetServerType call, so there is nothing to compare the report with. I take it into a variable first. That also moves the search for a free port ahead of the start of the time measurement, so the three-second bound covers the probe alone. The bound and the expected result stay as they are.

The concurrent case needs servers that give different answers. One simulated server with directory set is enough: it speaks the directory protocol on Port() and runs the media server on MediaPort(). I start four probes on one object: the directory, the media server, the media server with a wrong password, and a closed port. The expected pairs of result and link are 19 and 1, 17 and 1, 3 and 1, and 1 and 0.

Two of these probes share the media port on purpose. If the test looked reports up by port alone, a swap of the accounts would go unseen, so the lookup uses both port and password. With today's sink, if the directory's 19 came first and the closed port's 1 came last, only the 1 would be left. With the vector all four are there, and each probe must match exactly one.

The order of arrival must not be asserted. The closed port will probably answer first, but nothing promises that, so the test waits for four reports and then searches. I turn UDP off on this server so that link 1 follows from the only transport offered and does not depend on a race between paths while four probes are busy.

The remaining gap is a probe destroyed before it has an answer. The header says that CServerTypeImp's destructor releases everything without a report, and a client closing a dialog in the middle of a probe depends on that: a late callback would reach a sink that may be gone. A RawPeer that accepts and never replies holds the probe in that state. Waiting for TryAccept makes sure that the connection really exists before the probe is destroyed.

After the destruction a fixed wait for silence would be slow and would prove little. I prefer an observable event: the peer reads until the other side has closed, which shows that the connection was released, and only then does the test check that the sink is still empty. Read returns false only on a closed connection, so the condition is its negation, and the bytes that were sent before are collected and ignored. If the connection leaked, the pump would run into its ten-second limit and fail.

The login time-out test also gets the single-report check after its probe is destroyed, still inside the life of the virtual clock. Its limits of 60000 and 61000 ms stay. The comment above the sink has to change as well, because it says that the sink receives only the result and the link and that each test pumps until the result is no longer negative. It also speaks of the silent-peer test, and two tests will use a silent peer, so I name the one that moves the clock by its login time-out.

@@ -1,5 +1,5 @@
 // The server-type probe against the simulated media server on loopback: which family answers, over
-// which path, and how a refused login is reported.
+// which path, how a refused login is reported, and that each report belongs to its probe.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/PumpUntil.h"
 #include "network/NetworkInterface.h"
@@ -21,20 +22,43 @@
 using namespace ServerConn;
 
 // Starts the server-type probe against servers with different families, transports and accounts,
-// against a closed port and against a peer that stays silent. In each test one sink receives the
-// result and the link, and the test pumps messages until the result is no longer negative. The
-// probe is destroyed before the network layer is closed. The silent-peer test pumps by hand,
-// because it also has to move the virtual clock.
+// against a closed port and against a peer that stays silent. In each test one sink keeps every
+// report, and the test pumps messages until the reports it expects are in. The probe is destroyed
+// before the network layer is closed. The login time-out test pumps by hand, because it also has
+// to move the virtual clock.
 class ResultSink : public IServerTypeSink {
 public:
-    void OnServerType(const wchar_t*, uint16_t, const wchar_t*, const wchar_t*, int32_t r,
-                      int32_t l) override {
+    struct Report {
+        std::wstring address;
+        uint16_t port;
+        std::wstring user;
+        std::wstring password;
+        int32_t result;
+        int32_t link;
+    };
+    // The texts are valid only during the call, so the report holds copies.
+    void OnServerType(const wchar_t* address, uint16_t port, const wchar_t* user,
+                      const wchar_t* password, int32_t r, int32_t l) override {
+        reports.push_back({address, port, user, password, r, l});
         result = r;
         link = l;
     }
+    std::vector<Report> reports;
+    // Of the latest report; negative before the first.
     int32_t result = -1;
     int32_t link = -1;
 };
+
+// The sink got a single report, and it names the server and the account the probe was given.
+void ExpectOneReport(const ResultSink& sink, uint16_t port, const wchar_t* user,
+                     const wchar_t* password, const char* name) {
+    ASSERT_EQ(sink.reports.size(), 1u) << name;
+    const ResultSink::Report& report = sink.reports.front();
+    EXPECT_EQ(report.address, L"127.0.0.1") << name;
+    EXPECT_EQ(report.port, port) << name;
+    EXPECT_EQ(report.user, user) << name;
+    EXPECT_EQ(report.password, password) << name;
+}
 
 TEST(ProbeAgainstSimulatedServer, FindsTheFamilyAndThePath) {
     // Expected links are 1 for TCP and 2 for UDP. The first row offers both and expects 1, so TCP
@@ -78,8 +102,55 @@
         EXPECT_EQ(sink.result, c.result) << c.name;
         EXPECT_EQ(sink.link, c.link) << c.name;
         EXPECT_TRUE(DestroyServerType(probe));
+        ExpectOneReport(sink, sim.Port(), c.user, c.password, c.name);
         NetworkFini();
     }
+}
+
+// Several probes run on one object. Their reports may come in any order, so each is recognised by
+// the port and the password it carries.
+TEST(ProbeAgainstSimulatedServer, ProbesRunningTogetherKeepTheirReportsApart) {
+    SimServer::SimOptions options;
+    options.cameras = 1;
+    options.directory = true;
+    options.offerUdp = false;
+    SimServer::CSimServer sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    struct Probe {
+        const char* name;
+        uint16_t port;
+        const wchar_t* password;
+        int32_t result;
+        int32_t link;
+    };
+    const std::vector<Probe> probes = {
+        {"directory server", sim.Port(), L"admin", kProbeDirectoryServer, 1},
+        {"media server", sim.MediaPort(), L"admin", kProbeMediaServer, 1},
+        {"media server, wrong password", sim.MediaPort(), L"nope", kProbeWrongPassword, 1},
+        {"closed port", nettest::FreePort(), L"admin", kProbeNoConnection, 0},
+    };
+    NetworkInit();
+    ResultSink sink;
+    IServerType* type = CreateServerType(&sink);
+    for (const Probe& p : probes) {
+        type->GetServerType(L"127.0.0.1", p.port, L"admin", p.password, false, 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return sink.reports.size() >= probes.size(); }));
+    EXPECT_TRUE(DestroyServerType(type));
+    EXPECT_EQ(sink.reports.size(), probes.size());
+    for (const Probe& p : probes) {
+        int found = 0;
+        for (const ResultSink::Report& report : sink.reports) {
+            if (report.port == p.port && report.password == p.password) {
+                ++found;
+                EXPECT_EQ(report.result, p.result) << p.name;
+                EXPECT_EQ(report.link, p.link) << p.name;
+            }
+        }
+        EXPECT_EQ(found, 1) << p.name;
+    }
+    NetworkFini();
 }
 
 // Both transports are refused at once: the probe fails within moments, not after the UDP
@@ -88,8 +159,9 @@
     NetworkInit();
     ResultSink sink;
     IServerType* probe = CreateServerType(&sink);
+    const uint16_t port = nettest::FreePort();
     const auto start = std::chrono::steady_clock::now();
-    probe->GetServerType(L"127.0.0.1", nettest::FreePort(), L"admin", L"admin", false, 0);
+    probe->GetServerType(L"127.0.0.1", port, L"admin", L"admin", false, 0);
     EXPECT_TRUE(PumpUntil([&] { return sink.result >= 0; }, 3000));
     // Measured in real time, so the failure has to come from the refusals themselves.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -97,6 +169,24 @@
     // No transport connected, so no link is reported.
     EXPECT_EQ(sink.link, 0);
     EXPECT_TRUE(DestroyServerType(probe));
+    ExpectOneReport(sink, port, L"admin", L"admin", "closed port");
+    NetworkFini();
+}
+
+// A probe destroyed while it still waits for an answer closes its connection and reports nothing.
+TEST(ProbeAgainstSimulatedServer, DestroyingAWaitingProbeReportsNothing) {
+    nettest::RawPeer silent;
+    const uint16_t port = silent.Listen();
+    NetworkInit();
+    ResultSink sink;
+    IServerType* probe = CreateServerType(&sink);
+    probe->GetServerType(L"127.0.0.1", port, L"admin", L"admin", false, 0);
+    EXPECT_TRUE(PumpUntil([&] { return silent.TryAccept(); }));
+    EXPECT_TRUE(DestroyServerType(probe));
+    // Whatever the probe sent before is read and ignored; the wait ends when its side has closed.
+    std::vector<uint8_t> sent;
+    EXPECT_TRUE(PumpUntil([&] { return !silent.Read(sent); }));
+    EXPECT_TRUE(sink.reports.empty());
     NetworkFini();
 }
 
@@ -134,6 +224,7 @@
         // Allows ten steps of 100 ms beyond the time-out.
         EXPECT_LE(waited, 61000u);
         EXPECT_TRUE(DestroyServerType(probe));
+        ExpectOneReport(sink, port, L"admin", L"admin", "silent peer");
         NetworkFini();
     }
 }
